In the games window, once the current position and the number of games both have three digits, the counter in the top line runs over the frame's upper right corner. The corner then stays broken until the whole frame is drawn again. Repainting the rows through `drawListRows` with the names in their fixed column can also leave the end of a longer name behind a shorter one, which the main loop's own repaint avoids. The corner should survive any counter up to 500/500, and both repaints should give the same clean rows, so that the window looks right however it is refreshed.

The games window is a frame 61 cells wide: a border at `winX`, 59 interior cells and a border at `winX + 60`. The counter shares the top line with the title and starts at `winX + 50`, so ten cells remain before the corner. Whatever `writeCounter` draws has to fit into those ten cells, and at present nothing in it takes account of that.

The present counter writes a blank, the position, a slash, the number of games, another blank and then always two dashes. The dashes are there to cover what a longer counter left behind. That works while the text is short, but the total length grows with the digits and the number of dashes does not shrink to compensate.

Take `currentGame` 120 and `gameCount` 150, with `winX` at 10. The text " 120/150 " is nine cells long and occupies columns 60 to 68, so the two dashes land in columns 69 and 70. Column 70 is where the frame has its upper right corner, and the corner becomes a plain dash. `maxGames` is 500, so a list of this size is well within what the program allows.

The damage also outlasts the long counter. If the user then goes to position 1, the text " 1/150 " takes columns 60 to 66 and the dashes take 67 and 68. Nothing in that write reaches column 70, so the corner stays wrong until the whole frame is drawn again.

The cure is to treat the counter as a field of fixed width. I build the text as one string and bring it to `rightBorder - counterColumn` cells, which is ten, filling with the frame's own line. For 120 of 150 that gives the nine cells of text and one dash in column 69, and the corner is not touched. For 1 of 150 it gives seven cells and three dashes, which covers the longest counter that could have stood there before. The extra dashes have the same colours as the frame's own, so a short counter looks as it does today.

I considered redrawing the corner after the counter, or choosing between one and two dashes by the number of digits. Both would treat the symptom and leave the width implicit. With a fixed field, the longest case, " 500/500 ", is nine cells and still leaves one cell of line before the corner.

The rows have a related weakness, because two loops paint them. The one in `runGameList` blanks every row before it writes the name. The one in `drawListRows` blanks every row only when `centreNames` is set; with the fixed column it blanks just row 5, the bar, and its comment admits that the other rows depend on a freshly drawn frame.

An example shows the difference. Suppose a row other than the bar shows a name of 28 characters at `winX + 15`, and it is repainted with a name of 6 characters without a new frame. In `drawListRows` the new name covers offsets 15 to 20, and offsets 21 to 42 keep the end of the old one. The main loop would have blanked offsets 1 to 59 first. Saving, printing and searching draw the frame as well as the rows, but the help code also calls `drawListRows`, and I would still check whether it always has a clean frame beneath it.

So I want one routine, `paintList`, that both paths use. It sets black text, chooses the bar's or the list's background for each row, blanks the row, writes the name and finishes with the counter. On a fresh frame, the additional blanking writes the same blanks in the same colours, so the result there is unchanged. `drawListRows` keeps its early return for a viewer of height 11 or more, since that decision belongs to it and not to the painting.

The alternative of passing a flag that says whether to blank the rows would keep both behaviours, but one of them is the weakness itself. Blanking nine rows of 59 cells in the in-memory grid is cheap, and the main loop already does it on every pass.

The name's column needs the same treatment. At present the loop overwrites `nameColumn` for each row while the names are centred, so the 'k' key has to put 15 back when centring is turned off. If the offset is worked out for each name from `centreNames`, that duty disappears and the key simply flips the setting. The centring formula stays the same: a name of 20 characters gets offset 20, from 60 less 20, halved. I keep storing the result in `nameColumn`, because it is a member of `Browser` and other code may read it. The one difference is that `drawListRows` now sets it too.

The frame uses the same measures as bare numbers: 9 rows, 10 for the bottom line, 11 and 61 for the shadow, 62 for its length and 27 for the dashes to the right of the title. I derive these from `listRowCount` and `rightBorder`, so that the counter and the frame agree on where the corner is. The values come out as before: the title line is 33 cells long before its right run, which leaves 27 dashes, and the shadow's bottom run is still 62 cells, in columns 11 to 72.

The state left for later drawing matters as well. Both existing loops end with black text on `listColour`, and `paintList` ends the same way because row 9 is not the bar. In `runGameList` the colour calls before and at the top of the loop become redundant, since nothing between them and the painting writes to the screen. The click tone still starts before the repaint and stops after it, and `lastKey` is still reset to '0' before the keyboard is looked at.

A test should load at least 100 games, press End and check that the cell at column 70 of the top line is still the corner, then press Home and check that the line between the counter and the corner is unbroken. A second test should use the fixed column, call `drawListRows` at a position with long names, move to one with short names, call it again without drawing the frame, and expect only blanks after each name up to the border. Pressing 'k' twice should bring the names back to offset 15, and a list with fewer than 100 games should give the same screen as today.

@@ -18,18 +18,25 @@
 constexpr char horizontal = console::cp437("─").bytes[0];
 constexpr char shade = console::cp437("░").bytes[0];
 constexpr int interiorWidth = 59;
+// Offsets from winX: the right border with its corners, the first cell of the counter, and the
+// names while they are not centred.
+constexpr int rightBorder = interiorWidth + 1;
+constexpr int counterColumn = 50;
+constexpr int fixedNameColumn = 15;
+// The rows inside the frame; the middle one carries the bar and shows the current position.
+constexpr int listRowCount = 9;
+constexpr int barRow = (listRowCount + 1) / 2;
 constexpr int barColour = 7;
 constexpr int clickHz = 800;
 
-// The counter is never cleared: its two trailing dashes cover what a longer one left.
+// The counter is a field of fixed width that ends just before the corner. The frame's line fills
+// what the text leaves free and so covers the rest of a longer counter; " 500/500 " takes 9 of
+// the 10 cells.
 void writeCounter(Browser& b) {
-    b.console.gotoXY(b.winX + 50, b.winY);
-    b.console.write(" ");
-    b.console.writeNumber(b.currentGame);
-    b.console.write("/");
-    b.console.writeNumber(b.gameCount);
-    b.console.write(" ");
-    b.console.write(std::string(2, horizontal));
+    std::string counter = " " + std::to_string(b.currentGame) + "/" + std::to_string(b.gameCount) + " ";
+    counter.resize(rightBorder - counterColumn, horizontal);
+    b.console.gotoXY(b.winX + counterColumn, b.winY);
+    b.console.write(counter);
 }
 
 // Uses the background in force, so the caller sets the row's colour first; the side borders are
@@ -37,6 +44,30 @@
 void blankListRow(Browser& b, int k) {
     b.console.gotoXY(b.winX + 1, b.winY + k);
     b.console.write(std::string(interiorWidth, ' '));
+}
+
+// The offset of a name from winX. A centred name of 20 characters gets offset 20, leaving 19 blanks
+// before it and 20 after it inside the frame.
+int nameOffset(const Browser& b, std::string_view name) {
+    if (!b.centreNames) return fixedNameColumn;
+    return (rightBorder - static_cast<int>(name.size())) / 2;
+}
+
+// Paints the rows around the current position and the counter, for the main loop and for
+// drawListRows alike. Each row is blanked before its name is written, so nothing of a longer name
+// remains. It leaves black on the list's colour set.
+void paintList(Browser& b) {
+    b.console.textColor(0);
+    for (int k = 1; k <= listRowCount; ++k) {
+        // With currentGame 7 the rows show positions 3 to 11.
+        const std::string_view name = b.nameOfGame(b.gameAtPosition(b.currentGame + k - barRow));
+        b.nameColumn = static_cast<std::int16_t>(nameOffset(b, name));
+        b.console.textBackground(k == barRow ? barColour : b.listColour);
+        blankListRow(b, k);
+        b.console.gotoXY(b.winX + b.nameColumn, b.winY + k);
+        b.console.write(name);
+    }
+    writeCounter(b);
 }
 
 // Text is cut to 77 characters before padding, so the fill count cannot go below zero and the line
@@ -108,16 +139,19 @@
     console.textColor(0);
     console.textBackground(listColour);
     console.gotoXY(winX, winY);
-    console.write(console::cp437("┌[■]"));
-    console.write(std::string(22, horizontal) + " PELIT " + std::string(27, horizontal));
+    // The run to the right of the title fills the line up to the corner.
+    std::string top = std::string(console::cp437("┌[■]")) + std::string(22, horizontal) + " PELIT ";
+    top.append(rightBorder - top.size(), horizontal);
+    console.write(top);
     console.write(console::cp437("┐"));
     const std::string side(console::cp437("│"));
     const std::string middle = side + std::string(interiorWidth, ' ') + side;
-    for (int r = 1; r <= 9; ++r) {
+    for (int r = 1; r <= listRowCount; ++r) {
         console.gotoXY(winX, winY + r);
         console.write(middle);
     }
-    console.gotoXY(winX, winY + 10);
+    constexpr int bottomRow = listRowCount + 1;
+    console.gotoXY(winX, winY + bottomRow);
     console.write(console::cp437("└"));
     console.write(std::string(interiorWidth, horizontal));
     console.write(console::cp437("┘"));
@@ -126,10 +160,10 @@
     // columns 11 to 72 and so meets the side strip in 71 and 72.
     console.textColor(1);
     console.textBackground(0);
-    console.gotoXY(winX + 1, winY + 11);
-    console.write(std::string(62, shade));
-    for (int r = 10; r >= 1; --r) {
-        console.gotoXY(winX + 61, winY + r);
+    console.gotoXY(winX + 1, winY + bottomRow + 1);
+    console.write(std::string(rightBorder + 2, shade));
+    for (int r = bottomRow; r >= 1; --r) {
+        console.gotoXY(winX + rightBorder + 1, winY + r);
         console.write(std::string(2, shade));
     }
 }
@@ -137,28 +171,7 @@
 void Browser::drawListRows() {
     // A tall viewer covers the rows; the games list repaints them itself once it is gone.
     if (viewHeight >= 11) return;
-    console.textColor(0);
-    console.textBackground(listColour);
-    for (int k = 1; k <= 9; ++k) {
-        // Row 5 holds the current position: with currentGame 7 the rows show positions 3 to 11.
-        const std::string_view name = nameOfGame(gameAtPosition(currentGame + k - 5));
-        if (k == 5) console.textBackground(barColour);
-        if (k == 6) console.textBackground(listColour);
-        int column = 15;
-        if (centreNames) {
-            blankListRow(*this, k);
-            // A name of 20 characters gets offset 20, leaving 19 blanks before it and 20 after it
-            // inside the frame.
-            column = (60 - static_cast<int>(name.size())) / 2;
-        } else if (k == 5) {
-            // With a fixed column only the bar row is blanked, for its colour. The other rows
-            // count on a freshly drawn frame, or the ends of longer names would remain.
-            blankListRow(*this, k);
-        }
-        console.gotoXY(winX + column, winY + k);
-        console.write(name);
-    }
-    writeCounter(*this);
+    paintList(*this);
 }
 
 void Browser::drawListFooter() {
@@ -177,29 +190,16 @@
 
 void Browser::runGameList() {
     drawListFooter();
-    console.textBackground(listColour);
-    nameColumn = 15;
     do {
-        console.textColor(0);
         // The tone sounds for as long as the repaint takes.
         if (clickOn()) console.sound(clickHz);
         // The key cases may overshoot, as the limits are applied here: Page Up at position 3 gives
         // -2, which becomes 1. The upper limit comes last, so an empty list ends at 0.
         if (currentGame < 1) currentGame = 1;
         if (currentGame > gameCount) currentGame = gameCount;
-        console.textBackground(listColour);
-        for (int k = 1; k <= 9; ++k) {
-            const std::string_view name = nameOfGame(gameAtPosition(currentGame + k - 5));
-            if (centreNames) nameColumn = static_cast<std::int16_t>((60 - static_cast<int>(name.size())) / 2);
-            if (k == 5) console.textBackground(barColour);
-            if (k == 6) console.textBackground(listColour);
-            blankListRow(*this, k);
-            console.gotoXY(winX + nameColumn, winY + k);
-            console.write(name);
-        }
+        paintList(*this);
         // A pass in which only the clock ran carries no key.
         lastKey = '0';
-        writeCounter(*this);
         if (clickOn()) console.noSound();
         // Hidden before the look at the keyboard too, which shows the screen when no key waits.
         console.hideCursor();
@@ -232,14 +232,8 @@
             showHelp();
             break;
         case 'k':
-            if (!centreNames) {
-                centreNames = true;
-            } else {
-                centreNames = false;
-                // Centring overwrites nameColumn for every row, so the fixed column must be
-                // restored.
-                nameColumn = 15;
-            }
+            // The next repaint works out the column of each name afresh.
+            centreNames = !centreNames;
             break;
         case 'e':
             // runSearch draws its box at this corner. It returns with lastKey set to '.', so Esc
